When music stays silent because of bad data, the music service says nothing. This happens when a set does not load, when a request names a state the set lacks, or when a state's cue is unknown or does not start. LoopPoints that end before they start are also dropped silently. Authors cannot tell these cases apart. Write a message to stderr that gives the set's resource row and, where they apply, the state and cue names. A fault that recurs at 30 Hz must not flood the output: report it once while the set stays current, and cap the number of messages per set. Playback and return values stay as they are.

Several different faults in the music data have the same symptom today, which is silence. `CurrentSet` passes on whatever `GetMusicSet` returns, so a valid reference whose set does not load looks just like having no set at all. `GotoMusicState` returns false for a state the set lacks and does nothing more. After `PlaySoundEventAt`, the code acts only if the handle resolves to an instance, and there is no branch for the case where it does not.

The return value of `GotoMusicState` does not close this gap in practice. The cutscene command, the battle script function and the Lua binding all call it as a plain statement and drop the result. `SetCurrentMusic` also asks for "Normal" without looking at the answer. A misspelt state name therefore leaves no trace, and the place that detects it is the best place to report it.

The loop points have a quieter version of the same fault. The present condition is `LoopPoints.max - LoopPoints.min > 0.0f`, and anything else skips `SetLoopPoints`. That is right for the default of 0 to 0, which means no loop points. It also swallows a range written backwards, and that is almost certainly a mistake in the data.

Take a state with `LoopPoints` of 5 to -1. An author could easily write this, because `SoundInstance::SetLoopPoints` documents an end of exactly -1 as the sound's end. The difference is -6, so the present lines skip the call without a word. In the new lines the first condition fails in the same way, then `max < min` holds, and the message says that LoopPoints 5 to -1 are ignored because the end lies before the start. With 0 to 0 both conditions are false and nothing is printed.

I considered making -1 work as an open end instead. That would change what existing sets sound like, and it is a decision about the data format rather than about error handling. Reporting that the range is ignored tells the author what happens and leaves playback alone.

The cue failure splits into two cases that need different repairs. If the name is unknown, the author has to correct the set. If the cue resolves but no instance results, the cause lies in the play path, which can refuse a start because of a retrigger time or a cutoff radius. `SoundCue::Resolve` separates the two. Calling it on `music.currentCue` adds no new kind of side effect, since `GetDuration` takes the same cue by non-const reference a few lines later and needs it resolved as well. An empty cue name is probably a deliberate silent state, so I leave it unreported.

Repetition is the main difficulty. The state timer is the cue's duration plus a draw from `LoopInterval`, and an unresolved cue has a duration of 0. With a `LoopInterval` of 0 to 0 the timer is therefore 0, and a looping state is probably entered again on the next 30 Hz step. A bare `fprintf` in that branch would print about thirty lines a second. `CurrentSet` has the same problem, because the step and the getters probably call it constantly.

Remembering just the last problem would not be enough. In a sequencing set with two states whose cues are both unknown, the states can take turns, so the last problem would differ at each step and both would be printed forever. I therefore keep a small list of pairs of problem and state name, and a pair already in the list is not printed again. For states "A" and "B" with unknown cues, that gives one line for each however often they alternate.

The list is a fixed array of 16 entries rather than one of the engine's containers. It needs no allocation on a failure path, and a linear search over 16 entries is cheap. Once it is full, further problems of the same set are not printed. That is acceptable, because a script inventing state names cannot flood the output, and sixteen messages about one set are plenty to start repairing it. The entries hold `Name` values, so comparing them is a pointer comparison.

The list belongs to the current set, so it is emptied in `SetCurrentMusic` just before the new set is stored. It has to happen before `GotoMusicState` asks for "Normal", otherwise a report about the new set would be judged against the old set's list, or recorded and then lost. `ResetMusicService` empties it too, so that the list goes back to its start together with the playback state. I keep the list outside `MusicPlayback`, because that struct is declared in the header and describes playback for callers.

A message needs to identify the set, and the reference offers only its row, so the text gives the resource row. This is less friendly than a name, but it is unambiguous within a run, and the state and cue names beside it usually make the set easy to find. For a set that does not load there is no state to name, and the row stands alone. An empty state name is printed as an empty pair of quotes, so the code does not depend on what `Text` returns for the empty name.

I write to stderr through `<cstdio>`, which keeps the change inside this one file. I see no reason to turn any of these faults into an assertion or a different return value. `GotoMusicState` still returns false for a missing state and still returns true when there is no loaded set, which its header promises. A failed cue still leaves the handle invalid and the timer computed as before, so a later attempt can succeed.

One point remains to be checked: sound calls do nothing while audio is off, so a cue could then be reported although its data is fine. The step that enters states is run by the audio system, which probably does not run it while audio is off. If it does, the cost is a bounded number of misleading lines and no change in behaviour.

A test can capture stderr around these calls. Asking twice for a missing state should return false both times and print one line. Running several steps with an unknown cue in a looping state should also print one line, and making another set current and then returning to the first should allow the message again. Loop points of 5 to -1 should be reported when the cue plays, while 0 to 0 and an empty cue name should print nothing.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "core/random/random.h"
 #include "object/values/sound_cue.h"
@@ -24,7 +25,84 @@
   return state;
 }
 
-MusicSet* CurrentSet() { return GetMusicSet(Music().currentSet); }
+// What can keep the current set from sounding as its data says.
+enum MusicProblem : u8 {
+  kSetNotLoaded,        // the reference is valid but yields no set
+  kStateMissing,        // a request names a state that the set lacks
+  kCueUnknown,          // the state's cue does not resolve
+  kCueNotStarted,       // the cue resolves, yet no instance came of it
+  kLoopPointsReversed,  // LoopPoints end before they start
+};
+
+struct MusicReport {
+  MusicProblem problem = kSetNotLoaded;
+  Name state;
+};
+
+// The problems already reported for the current set. A looping state whose cue fails may be entered
+// again at every step, and two failing states of a sequencing set take turns, so remembering only
+// the last problem would not keep the output short.
+struct MusicReports {
+  static constexpr u32 kRoom = 16;
+  MusicReport entries[kRoom];
+  u32 count = 0;
+};
+
+MusicReports& Reports() {
+  static MusicReports reports;
+  return reports;
+}
+
+// Records the problem; false when it is known already or the list is full.
+bool IsNewProblem(MusicProblem problem, const Name& state) {
+  MusicReports& reports = Reports();
+  for (u32 i = 0; i < reports.count; ++i) {
+    const MusicReport& known = reports.entries[i];
+    if (known.problem == problem && known.state == state) return false;
+  }
+  if (reports.count == MusicReports::kRoom) return false;
+  MusicReport& added = reports.entries[reports.count++];
+  added.problem = problem;
+  added.state = state;
+  return true;
+}
+
+// Writes a new problem of the current set to stderr. The cue and loop point problems need `record`,
+// the data of the state.
+void ReportMusicProblem(MusicProblem problem, const Name& state, const MusicState* record) {
+  if (!IsNewProblem(problem, state)) return;
+  const u32 row = Music().currentSet.Row();
+  const char* name = state.IsEmpty() ? "" : state.Text();
+  switch (problem) {
+    case kSetNotLoaded:
+      std::fprintf(stderr, "music: the set in resource row %u does not load\n", row);
+      break;
+    case kStateMissing:
+      std::fprintf(stderr, "music: the set in resource row %u has no state \"%s\"\n", row, name);
+      break;
+    case kCueUnknown:
+      std::fprintf(stderr, "music: set in resource row %u, state \"%s\": cue \"%s\" does not resolve\n", row, name,
+                   record->MusicCue.Name.Text());
+      break;
+    case kCueNotStarted:
+      std::fprintf(stderr, "music: set in resource row %u, state \"%s\": cue \"%s\" did not start\n", row, name,
+                   record->MusicCue.Name.Text());
+      break;
+    case kLoopPointsReversed:
+      std::fprintf(stderr,
+                   "music: set in resource row %u, state \"%s\": LoopPoints %g to %g are ignored because the end "
+                   "lies before the start\n",
+                   row, name, double(record->LoopPoints.min), double(record->LoopPoints.max));
+      break;
+  }
+}
+
+MusicSet* CurrentSet() {
+  const RsRef<MusicSet> current = Music().currentSet;
+  MusicSet* set = GetMusicSet(current);
+  if (set == nullptr && current.IsValid()) ReportMusicProblem(kSetNotLoaded, Name(), nullptr);
+  return set;
+}
 
 void StopMusic(bool immediate) {
   if (SoundInstance* playing = SoundInstance::Resolve(Music().handle)) SoundInstance::Stop(playing, immediate);
@@ -48,6 +126,12 @@
     playing->flags |= SoundInstance::kUnloadOnSilence;
     if (state->LoopPoints.max - state->LoopPoints.min > 0.0f)
       SoundInstance::SetLoopPoints(playing, state->LoopPoints.min, state->LoopPoints.max);
+    else if (state->LoopPoints.max < state->LoopPoints.min)
+      ReportMusicProblem(kLoopPointsReversed, music.currentState, state);
+  } else if (!music.currentCue.Name.IsEmpty()) {
+    // A state without a cue is silent by choice; any other should have been heard.
+    const bool known = SoundCue::Resolve(music.currentCue);
+    ReportMusicProblem(known ? kCueNotStarted : kCueUnknown, music.currentState, state);
   }
   // A 60 s cue with a LoopInterval of 5 to 10 sets the timer to between 65 and 70 s. UpdateMusic
   // waits for silence and for this timer, so the extra time becomes a pause before the repeat.
@@ -106,6 +190,8 @@
   // from one set's "Normal" to another's would start no music.
   music.currentState = Name();
   music.requestedState = Name();
+  // Before the request for "Normal" below, which may already report a problem of the new set.
+  Reports() = MusicReports{};
   music.currentSet = set;
   music.stateTimer = 0.0f;
   GotoMusicState(Name::Intern("Normal", kNAME_Copy), false);
@@ -116,7 +202,11 @@
   if (state == music.currentState) return true;
   MusicSet* set = CurrentSet();
   if (set == nullptr) return true;
-  if (FindMusicState(*set, state) == nullptr) return false;
+  if (FindMusicState(*set, state) == nullptr) {
+    // Most callers drop the result, so without the report a misspelt name would leave no trace.
+    ReportMusicProblem(kStateMissing, state, nullptr);
+    return false;
+  }
   // Adding a step to FLT_MAX leaves it unchanged, so the least time stays passed until the change
   // resets the clock. Lead-in and beat still count.
   if (force) music.timeSinceChange = FLT_MAX;
@@ -159,4 +249,7 @@
 
 const MusicPlayback& GetMusicPlayback() { return Music(); }
 
-void ResetMusicService() { Music() = MusicPlayback{}; }
+void ResetMusicService() {
+  Music() = MusicPlayback{};
+  Reports() = MusicReports{};
+}
